The SampleSet tests do not cover a set that is used again after its symbols were resolved. SampleSet promises that a second resolution starts from scratch and that giving a thread a new stack clears its old frames. If either promise broke, a stack would carry duplicate or outdated function names and the tests would still pass. Please cover both cases.

The opening comment describes the SampleSet coverage as how a set replaces a thread's stack and names its frames. The checks that end the existing SampleSet case fit that description: they look at frame names, at the thread in the second place, and at a thread that was never added. None of them looks at frames that already existed when the set was resolved or when a thread was added again. The SampleSet header makes a promise for both situations: `Resolve` resolves such stacks from scratch, and `Add` clears the frames of a replaced stack.

The risk is concrete because `Resolve` is described as appending the symbol of each address to the frames. Take thread 7 with the addresses 0x1000 and 0x2000, resolved twice. A correct set holds "Outer" and "Inner". If the clearing step were lost, the set would hold "Outer", "Inner", "Outer", "Inner", and `frames` would no longer match `addresses` by index. The present checks would not notice that, whereas a check that the frame count is 2 after the second resolution fails at once with 4.

The second situation is quieter. When thread 7 then gets the single address 0x1020, its old frames must be gone before the set is resolved again. Otherwise a caller that reads the stack in between would see the names of the previous stack beside the new address. So I check that `frames` is empty right after `Add`, and only then resolve once more and expect the single name "Outer". Checking only after that last resolution would not be enough, because a `Resolve` that clears the frames itself would hide an `Add` that forgot to. I also check that thread 9, which is not added again, keeps its one frame "Inner", so that clearing the frames of the whole set would be caught too.

I prefer a separate test to more steps at the end of the existing case. That case is about order and naming, and its `seven` pointer would have to be fetched again after every further `Add`. A separate test starts from a set whose state is easy to follow, and a failure in it points straight at reuse. It can use `TableSymbolReader` as it is, so no new helper is needed. I fetch the stack again through `FindStack` after each change, because the header does not promise that a pointer stays valid across `Add`.

The reader's counter gives one more useful check. The first resolution reaches the table for 0x1000 and for 0x2000, while 0x2010 lies in the cached range of "Inner". The second resolution finds every address in the cache, so `resolveCount` stays at 2. This pins down that resolving from scratch renews the frames without repeating the slow symbol search. The opening comment has to mention the new coverage as well, since it lists what the cases are about.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol reader through a table-backed reader that counts its Resolve calls. The cases
  * cover how unresolved addresses are named, which lookups the cache of resolved ranges answers and
- * which reach Resolve again, how symbol names are demangled, and how a SampleSet replaces a
- * thread's stack and names its frames. The tests call the public Lookup and read resolveCount
- * after each step, so the count of Resolve calls is what tells a cache hit from a miss.
+ * which reach Resolve again, how symbol names are demangled, how a SampleSet replaces a thread's
+ * stack and names its frames, and how it renews those frames when it is resolved or added to
+ * again. The tests call the public Lookup and read resolveCount after each step, so the count of
+ * Resolve calls is what tells a cache hit from a miss.
  */
 #include "Sampler/SymbolReader.h"
 #include "Sampler/SampleSet.h"
@@ -182,5 +183,39 @@
     EXPECT_EQ(samples.FindStack(8), nullptr);
 }
 
+TEST(SampleSetTest, ResolvingAgainStartsFromScratchAndAddingAgainClearsTheFramesOfThatThread)
+{
+    TableSymbolReader reader({{0x1000, 0x100, "Outer"}, {0x2000, 0x100, "Inner"}});
+    SampleSet samples;
+    samples.Add(7, {0x1000, 0x2000});
+    samples.Add(9, {0x2010});
+    samples.Resolve(reader);
+    samples.Resolve(reader);
+
+    // Two frames and not four; the second pass found every address in the reader's cache.
+    const ThreadStack* seven = samples.FindStack(7);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->frames.size(), 2u);
+    EXPECT_EQ(seven->frames[0].name, "Outer");
+    EXPECT_EQ(seven->frames[1].name, "Inner");
+    EXPECT_EQ(reader.resolveCount, 2);
+
+    // The new stack of thread 7 has no frames until the next Resolve; thread 9 keeps its own.
+    samples.Add(7, {0x1020});
+    seven = samples.FindStack(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_TRUE(seven->frames.empty());
+    const ThreadStack* nine = samples.FindStack(9);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_EQ(nine->frames.size(), 1u);
+    EXPECT_EQ(nine->frames[0].name, "Inner");
+
+    samples.Resolve(reader);
+    seven = samples.FindStack(7);
+    ASSERT_NE(seven, nullptr);
+    ASSERT_EQ(seven->frames.size(), 1u);
+    EXPECT_EQ(seven->frames[0].name, "Outer");
+}
+
 } // namespace
 } // namespace orle
